Clean-up of leftover run folders covers just one per-user temp folder: the one the current environment selects. A copy that runs without a usable XDG_RUNTIME_DIR and gets killed leaves its run folder under the cache folder. Later starts that do have a runtime folder never look there, so the leftover stays on disk. When a runtime folder is in use, please have the stale sweep cover the temp folder under the cache folder as well, and have the returned count include what went from both. The place where new run folders are made must stay the same.

`RemoveStaleTempDirs` passes a single path to `files::SweepStaleTemporaries`, the one `UserTempDir` returns. `UserTempDir` makes an either-or choice: if `XDG_RUNTIME_DIR` is absolute and writable, it returns the `quintrel` folder inside it, and otherwise it returns `quintrel/tmp` under the cache folder. That is right for deciding where a new run folder goes. It is too narrow for cleaning up, because the environment of the run that was killed need not match the environment of the run that sweeps.

The mismatch is easy to produce. A session started from a scheduled job or a bare shell may lack `XDG_RUNTIME_DIR`, while a desktop session has it. The cache side is also where a leftover does the most harm: a runtime folder is normally cleared when the user's session ends, but the cache folder stays on disk across reboots. The audio code takes its working folder from `TempDir`, so an abandoned run folder can probably be large.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `XDG_CACHE_HOME` unset and a home folder of `/home/u`, with an old, unlocked `/home/u/.cache/quintrel/tmp/run-a1B2c3` left by a killed run. Today `UserTempDir` gives `/run/user/1000/quintrel`, the sweep looks only there, and with nothing stale in it `RemoveStaleTempDirs` returns 0 while the cache leftover survives. With the new lines the sweep visits `/run/user/1000/quintrel` and then `/home/u/.cache/quintrel/tmp`, removes the leftover and returns 1.

I split the two branches into `RuntimeTempDir`, which returns an empty string when the variable is not usable, and `CacheTempDir`. `UserTempDirs` lists the usable runtime folder first and always ends with the cache one, and `UserTempDir` becomes the first entry of that list. Writing the cache path a second time inside `RemoveStaleTempDirs` would be shorter, but then the place where folders are made and the place where they are swept could drift apart. Deriving both from one list prevents that, and the list is never empty, so calling `first()` on it is safe.

The choice of folder for new run folders does not move. If `XDG_RUNTIME_DIR` is unset, relative such as `run`, or not writable, `RuntimeTempDir` is empty, the list holds only the cache folder, and both the choice and the sweep come out as they do now. I also do not want to turn the list into a series of fallbacks for creating the folder: the contract of `TempDir` is that a failure gives an empty path and nothing falls back to another folder.

Sweeping a second folder must not disturb another running copy that uses it. `SweepStaleTemporaries` already handles that: it removes only this user's entries that are older than the given age and locked by no one, and it does not follow links. I pass the same name test, the same 60 seconds and the same `true` for folders on both visits, so the rules are identical in each place. The cache temp folder will often not exist on a desktop machine. The program already sweeps at start-up, when the chosen folder may not have been made yet, so a missing folder probably just counts as 0, but that still has to be checked in the sweep itself.

The two paths cannot be the same string, since one ends in `/quintrel` and the other in `/tmp`, so I need no check for duplicates. The return value becomes the sum of both visits. The application ignores it at start-up, and an existing test expects exactly 1, which still holds as long as the cache folder in that test's environment has no stale run folder of its own.

A test should point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at separate temporary folders, place an aged run folder in each, and expect a count of 2 with both gone. A second case should hold a lock on the cache one and expect it to survive with a count of 1. A third should check that `TempDir` still returns a path under the runtime folder. The comment at the top of the source also needs to say that the sweep covers both locations.

@@ -2,9 +2,10 @@
  * Chooses the program's folders. Folders inside the install folder are used when it is writable;
  * otherwise XDG locations under the home folder are used and created on demand. An XDG environment
  * variable counts only when it holds an absolute path. TempDir makes one private folder per
- * process under a per-user temp folder. It sweeps stale run folders first, holds a lock on its own
- * folder for the process's life, and removes that folder at normal exit through a static object's
- * destructor.
+ * process under a per-user temp folder, which is in the runtime folder when that is usable and in
+ * the cache folder otherwise. It sweeps stale run folders first, from the cache folder too when the
+ * runtime folder is in use, holds a lock on its own folder for the process's life, and removes that
+ * folder at normal exit through a static object's destructor.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -159,14 +161,35 @@
     return folder;
 }
 
-QString UserTempDir() {
+// The per-user temp folder in the runtime folder; empty when there is no usable runtime folder.
+QString RuntimeTempDir() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is absolute and writable; otherwise a tmp folder
-    // under the cache folder is used.
+    // The runtime folder is used only when it is absolute and writable.
     if (runtime.startsWith(QLatin1Char('/')) && QFileInfo(runtime).isWritable())
         return runtime + QStringLiteral("/quintrel");
+    return {};
+}
+
+// The per-user temp folder in the cache folder, for runs without a usable runtime folder.
+QString CacheTempDir() {
     return EnvDir("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache")) +
            QStringLiteral("/quintrel/tmp");
+}
+
+// The per-user temp folders to sweep, the preferred one first. The cache one is always listed,
+// because an earlier run may have had no runtime folder.
+QStringList UserTempDirs() {
+    QStringList dirs;
+    const QString runtime = RuntimeTempDir();
+    if (!runtime.isEmpty())
+        dirs.append(runtime);
+    dirs.append(CacheTempDir());
+    return dirs;
+}
+
+// The one that this process makes its own run folder in.
+QString UserTempDir() {
+    return UserTempDirs().first();
 }
 
 } // namespace
@@ -209,8 +232,14 @@
 }
 
 int RemoveStaleTempDirs() {
-    return files::SweepStaleTemporaries(QFile::encodeName(UserTempDir()).toStdString(),
-                                        IsRunFolderName, 60, true);
+    int removed = 0;
+    // A killed run may have had another environment than this one, so its folder can be in a
+    // per-user folder that this process does not use itself.
+    const QStringList dirs = UserTempDirs();
+    for (const QString& dir : dirs)
+        removed += files::SweepStaleTemporaries(QFile::encodeName(dir).toStdString(),
+                                                IsRunFolderName, 60, true);
+    return removed;
 }
 
 void ResetTempDirForTesting() {
